The message-box tests only use handlers that return immediately, on the same thread that shows the box. The header promises more: a handler may show another box from inside its own call, and a box that stays open must not stop other threads from replacing the handler or showing a box. A real modal box depends on both, and a regression in either would freeze the program while the current tests still pass. Please cover both promises. If an open box does hold up another thread, the test should report a failure rather than hang. Keep the existing checks.

The two tests that record boxes install handlers that do very little. Each one appends owner, text, caption and type to a vector and returns a constant, IDCANCEL in the first test and IDOK in the second. Such a handler is finished almost as soon as it starts, and it never calls back into the message-box functions. The checks after it therefore cover what is passed in and what comes back, but not what the program may do while a box is still open.

That period is the one that matters for a real box. PAL_MessageBox.h says that the handler is called outside the seam's lock, so that it may block or show another box, and that MessageBoxA may be called from any thread. Suppose someone later moved the handler call under the lock. A handler that only pushes to a vector would still return the right answer, and the recording tests would still pass. The GUI, however, would freeze as soon as a modal box was open and another thread touched the seam. I want tests that notice this.

Two cases follow from the promise, and they fail in different ways. The first is re-entrancy: the handler itself calls MessageBoxA on the same thread. The second is blocking: the handler waits on one thread while another thread installs a new handler and shows a box. A recursive mutex held during the call would satisfy the first case and still break the second, so testing only the nested box would not be enough.

For the nested case I need a handler that records each box and sometimes asks again. The recording part is already written out twice, so a third copy would be awkward. I prefer a small helper, RecordInto, that takes the vector and a fixed answer and returns a MessageBoxHandler_t. The two existing tests can use it with IDCANCEL and IDOK, and the nested test can call the same recorder from inside its own handler. The helper keeps a reference to the vector, so its comment has to say that the vector must outlive the handler's last call. The existing lambdas capture their vectors by reference in the same way, so the lifetime rule is not new.

The nested test shows "Quit?" with MB_YESNO and owner 7. The handler records it, sees MB_YESNO, and shows "Sure?" with MB_OKCANCEL and a null caption. That inner call reaches the same handler, which records it and returns IDCANCEL without asking again, because the type is no longer MB_YESNO. The outer call turns the inner IDCANCEL into IDNO. The result is two records in that order, the second with the caption "Error", and a final answer of IDNO. With the present first recording handler, the same outer call would leave one record and return IDCANCEL, so nothing would be learned about re-entry.

I make the outer answer different from the inner one on purpose. If both were IDCANCEL, the test could not tell whether the inner answer had really come back to the outer handler. The null caption on the inner box also shows that a nested call goes through the same caption default as any other call.

For the blocking case I use two promises. The handler sets one when it starts and then waits on the other, so the test knows that the first box is really open before it goes on. A sleep would only make that likely and would make the test depend on timing. A second asynchronous task then installs a handler that answers IDNO and shows an MB_YESNO box. The expected answers are IDNO for the second box and IDCANCEL for the first one, which keeps its old handler even though that handler has been replaced in the meantime.

The failure path needs care. If the seam held its lock during the first call, the second task would be stuck until the first box closed, and waiting for it without a limit would hang the test. So the test waits for the second task for at most ten seconds, keeps the status, and closes the first box before it checks anything. In the broken case both tasks can then finish and the status check fails. In the working case the second task is ready quickly, so the limit costs no time.

The nested test cannot have the same protection cheaply. If a non-recursive lock were held there, the thread would be waiting for itself, and no other thread could release it. I accept that, because a hang in a test with that name still points at the cause, and the test runner probably has its own time limit.

The new test needs the standard headers chrono and future, and nothing else from outside. The checks in the two recording tests keep their expected values, because RecordInto stores the same four fields and returns the same constants. The comment about IDCANCEL differing from IDOK remains useful, so it moves next to the call that now passes IDCANCEL. The summary at the top of the file should also mention nested and open boxes, since it lists the behaviour that the tests pin down.

@@ -2,13 +2,16 @@
  * Tests the message-box replacement. An installed handler receives owner, text, caption and type,
  * and whatever it returns becomes the result. A null caption becomes "Error" and null text becomes
  * empty. With no handler, the box is written as one error log line and the answer is IDOK. Setting
- * a handler returns the previous one so it can be restored. TearDown clears both the handler and
- * the log sink because both are process-wide.
+ * a handler returns the previous one so it can be restored. A handler may show another box, or keep
+ * its box open while other threads replace the handler and show boxes of their own. TearDown clears
+ * both the handler and the log sink because both are process-wide.
  */
 #include "pal/PAL_MessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
     UINT type;
 };
 
+// A handler that appends each box to boxes and always gives the same answer. The vector must
+// outlive the handler's last call.
+MessageBoxHandler_t RecordInto(std::vector<Box_t>& boxes, int answer) {
+    return [&boxes, answer](HWND owner, const char* text, const char* caption, UINT type) {
+        boxes.push_back({owner, text, caption, type});
+        return answer;
+    };
+}
+
 std::vector<std::string> g_lines;
 void CaptureLine(LogLevel_t, const std::string& line) {
     g_lines.push_back(line);
@@ -43,12 +55,9 @@
 
 TEST_F(MessageBoxTest, HandlerGetsTheBoxAndChoosesTheAnswer) {
     std::vector<Box_t> boxes;
-    SetMessageBoxHandler([&](HWND owner, const char* text, const char* caption, UINT type) {
-        boxes.push_back({owner, text, caption, type});
-        // IDCANCEL differs from the no-handler answer IDOK, which shows that the handler's choice
-        // is passed through unchanged.
-        return IDCANCEL;
-    });
+    // IDCANCEL differs from the no-handler answer IDOK, which shows that the handler's choice is
+    // passed through unchanged.
+    SetMessageBoxHandler(RecordInto(boxes, IDCANCEL));
     EXPECT_EQ(MessageBoxA(7, "No port.\n\nCheck.", "ERROR", MB_OKCANCEL), IDCANCEL);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, 7u);
@@ -59,10 +68,7 @@
 
 TEST_F(MessageBoxTest, NullCaptionIsTheSystemDefaultAndNullTextIsEmpty) {
     std::vector<Box_t> boxes;
-    SetMessageBoxHandler([&](HWND owner, const char* text, const char* caption, UINT type) {
-        boxes.push_back({owner, text, caption, type});
-        return IDOK;
-    });
+    SetMessageBoxHandler(RecordInto(boxes, IDOK));
     MessageBoxA(0, nullptr, nullptr, MB_OK);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Error");
@@ -91,4 +97,44 @@
     EXPECT_EQ(MessageBoxA(0, "", "", MB_YESNO), IDYES);
 }
 
+TEST_F(MessageBoxTest, AHandlerMayShowAnotherBox) {
+    std::vector<Box_t> boxes;
+    const MessageBoxHandler_t record = RecordInto(boxes, IDCANCEL);
+    SetMessageBoxHandler([&](HWND owner, const char* text, const char* caption, UINT type) {
+        const int answer = record(owner, text, caption, type);
+        // Only MB_YESNO asks again, so the nesting ends with the inner box.
+        if (type == MB_YESNO && MessageBoxA(owner, "Sure?", nullptr, MB_OKCANCEL) == IDCANCEL)
+            return IDNO;
+        return answer;
+    });
+    EXPECT_EQ(MessageBoxA(7, "Quit?", "ERROR", MB_YESNO), IDNO);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Quit?");
+    EXPECT_EQ(boxes[1].text, "Sure?");
+    EXPECT_EQ(boxes[1].caption, "Error");
+}
+
+TEST_F(MessageBoxTest, AnOpenBoxHoldsUpNoOtherThread) {
+    std::promise<void> opened;
+    std::promise<void> closed;
+    std::future<void> closing = closed.get_future();
+    SetMessageBoxHandler([&](HWND, const char*, const char*, UINT) {
+        opened.set_value();
+        closing.wait();
+        return IDCANCEL;
+    });
+    auto first = std::async(std::launch::async, [] { return MessageBoxA(1, "", "", MB_OKCANCEL); });
+    opened.get_future().wait();
+    auto second = std::async(std::launch::async, [] {
+        SetMessageBoxHandler([](HWND, const char*, const char*, UINT) { return IDNO; });
+        return MessageBoxA(2, "", "", MB_YESNO);
+    });
+    const auto status = second.wait_for(std::chrono::seconds(10));
+    // The first box is closed before any check, so a held lock fails the test and does not hang it.
+    closed.set_value();
+    EXPECT_TRUE(status == std::future_status::ready);
+    EXPECT_EQ(second.get(), IDNO);
+    EXPECT_EQ(first.get(), IDCANCEL);
+}
+
 }  // namespace
